Printing the time-study window puts only the window's image on paper. The study's remarks and its foreign elements have no box in that window, so the printed sheet drops them without a word, and whoever files the sheet loses the explanation of odd readings. The printout should carry them below the image: the remarks line by line, then one entry per foreign element with its number, description, element and cycle, and its W1, W2 and OT figures as recorded. Blank remarks and blank foreign elements should print nothing. A study with neither should print as it does today, and a printer failure should still be reported the same way.

Today printWindow makes a single call: it hands centralWidget() to printWindowImage and shows errorBoxText for a nonzero result. Whatever reaches the paper is therefore what the widget itself displays. printWindowImage already takes care of texts that are too long for their boxes, but it works from the widget and cannot know about data that no control holds.

The record holds more than the window displays. TimeStudyRecord has a Remarks string, a NumForeign count from 0 to 7, and a set of ForeignArray fields for each foreign element. The time-study window has boxes for the header, the period, the allowances and the element descriptions, but none for remarks, and it reaches the foreign elements only through a menu gate to another table. A sheet printed from this window therefore omits both, and nothing on the page hints at it.

The printing interface already offers the right vehicle. A PrintedText with its note member set is printed below the image in its whole length, wrapped to the page width and continued on further pages if needed, and its baseline is not used. windowPrint returns the image together with its list of texts, and printImage accepts such a list. So I can take the window's own print, append my notes to its texts and send everything as one document. No new drawing code is needed.

I considered sending the extra lines through printLine and endDocument after the image. printImage makes a document of its own, so the remarks would come out as a separate print job that can be separated from its sheet. I also considered temporary labels on the window during printing, but that would disturb a laid-out window for data it is not designed to show. Notes avoid both problems.

The wording and the printing are worth keeping apart. studyNotes takes the record and returns a QStringList, so the content depends only on the data. printWithNotes takes a widget and those texts and turns each into a PrintedText. Both can live in an unnamed namespace in this file, since printWindow is their only user and no other file has to declare anything.

When studyNotes returns an empty list, printWindow still calls printWindowImage(centralWidget()) exactly as now. Always going through printWithNotes would make the code shorter, and the result would probably be identical. Keeping the present call for a study without extra data means that this case does not rest on my assumption about how printWindowImage is built. In the other case I pass orientationFor(print.image.size()), which is the rule the header documents for choosing the orientation.

Remarks need a little care because they are free text. I do not know for certain whether a note honours line ends inside its text, so I split Remarks at each newline and make every line its own note. Each line is trimmed, which also removes a carriage return at its end, and an empty line is skipped. Only the first line kept gets the "Remarks: " prefix, so remarks that begin with a blank line are still labelled, and remarks made of blanks alone give no note.

For foreign elements I loop from slot 1, because slot 0 is never used, up to NumForeign and never beyond TimeStudyRecord::MaxForeign. The second bound costs one comparison and keeps the array access safe whatever the count holds. The slot number stays in the text even when an earlier slot is blank, because CellForeign refers to foreign elements by that number. Renumbering the printed entries would break the link to the grid.

A slot may be only partly filled in. The description is included when it is not blank, and the element and cycle are included when both are above 0, since printing "element 0" would mislead. The three figures are always included for a slot that holds anything. A slot without a description, without a place and with W1, W2 and OT all 0 gives an empty text, and studyNotes leaves it out. I print the figures under the labels W1, W2 and OT as plain whole numbers, without a unit, because the record does not state one for these fields.

Take a study with Remarks "Die changed after cycle 4", NumForeign 1, and slot 1 holding "Dropped part", element 2, cycle 3, W1 120, W2 145 and OT 25. Under the present code the sheet shows the window and nothing of this. Under the new code two notes follow the window's own texts: "Remarks: Die changed after cycle 4" and "Foreign element 1: Dropped part; element 2, cycle 3; W1 120, W2 145, OT 25". If the same study has blank Remarks and NumForeign 0, studyNotes is empty and the call is the one made today.

The description is user text and could contain something like "%1". I therefore join it to the rest by concatenation and never run QString::arg over a string that already contains it. The note font is the widget's own font, so the notes match the window, and the printer applies its legibility floor. The colour is black, because the printed image shows the window as on a light desktop and the paper is white.

Error handling keeps its shape. Both printWindowImage and printImage return 0 or a run-time error number, so printWindow collects whichever result it gets and shows errorBoxText once. A missing printer still leads to error 482 on either path. The comment at the top of the file says that the print command sends the window's image to the printer, which would no longer be the whole story, so it has to mention the notes too.

A test with the fake printer should set the record, trigger the print command and look at the texts passed to printImage. It should pin the two notes of the example, with note set and in that order after any notes the window itself produces. Further cases are remarks of several lines with a blank one between them, a blank slot between two filled ones that keep the numbers 1 and 3, a slot without element and cycle, and a study with neither remarks nor foreign elements, which should add no note. A printer that returns 482 should still produce exactly one message when notes are present.

@@ -1,10 +1,14 @@
 // The time-study window's file and print commands: "&Open" fills the boxes
 // field by field as the reader goes, then the time captions, "Save &As"
-// writes the record, "&Print" sends the window's image to the printer.
+// writes the record, "&Print" sends the window's image to the printer, with
+// the study's remarks and foreign elements, which no box of the window
+// shows, as notes below it.
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "common/core/number_text.h"
 #include "common/form_events.h"
@@ -13,6 +17,69 @@
 #include "common/printed_window.h"
 #include "worktime/frm_time_study.h"
 #include "worktime/core/time_study_header.h"
+#include "worktime/core/time_study_record.h"
+
+namespace {
+
+// "Foreign element 1: Dropped part; element 2, cycle 3; W1 120, W2 145, OT 25":
+// the description and the place are left out where the slot has none. Empty
+// for a slot that holds nothing.
+QString foreignElementText(const TimeStudyRecord &rec, int slot)
+{
+    const QString description = rec.ForeignDesc[slot].trimmed();
+    const int element = rec.ForeignElement[slot];
+    const int cycle = rec.ForeignCycle[slot];
+    const int w1 = rec.ForeignW1[slot];
+    const int w2 = rec.ForeignW2[slot];
+    const int ot = rec.ForeignOT[slot];
+    const bool placed = element > 0 && cycle > 0;
+    if (description.isEmpty() && !placed && w1 == 0 && w2 == 0 && ot == 0) return QString();
+
+    QStringList parts;
+    if (!description.isEmpty()) parts.append(description);
+    if (placed) parts.append(QStringLiteral("element %1, cycle %2").arg(element).arg(cycle));
+    parts.append(QStringLiteral("W1 %1, W2 %2, OT %3").arg(w1).arg(w2).arg(ot));
+    // The description is joined on, never a pattern: it may hold a "%1".
+    return QStringLiteral("Foreign element %1: ").arg(slot) + parts.join(QStringLiteral("; "));
+}
+
+// What the study holds and the window has no box for, one text per note:
+// the lines of the remarks, then the foreign elements under their slot
+// numbers, which the grid's cells refer to. Blank ones are left out.
+QStringList studyNotes(const TimeStudyRecord &rec)
+{
+    QStringList notes;
+    const QStringList remarks = rec.Remarks.split(QLatin1Char('\n'));
+    for (const QString &typed : remarks) {
+        QString line = typed.trimmed();
+        if (line.isEmpty()) continue;
+        if (notes.isEmpty()) line.prepend(QStringLiteral("Remarks: "));
+        notes.append(line);
+    }
+    for (int slot = 1; slot <= rec.NumForeign && slot <= TimeStudyRecord::MaxForeign; ++slot) {
+        const QString text = foreignElementText(rec, slot);
+        if (!text.isEmpty()) notes.append(text);
+    }
+    return notes;
+}
+
+// Prints the widget's window print with the notes after its own texts, as
+// one document: 0, or the printer's error number.
+int printWithNotes(QWidget *widget, const QStringList &notes)
+{
+    WindowPrint print = windowPrint(widget);
+    for (const QString &text : notes) {
+        PrintedText printed;
+        printed.text = text;
+        printed.font = widget->font();
+        printed.colour = QColor(Qt::black);
+        printed.note = true;
+        print.texts.append(printed);
+    }
+    return platform().printer->printImage(print.image, orientationFor(print.image.size()), print.texts);
+}
+
+}  // namespace
 
 void frmTimeStudy::openFile()
 {
@@ -135,5 +202,9 @@
 
 void frmTimeStudy::printWindow()
 {
-    if (const int error = printWindowImage(centralWidget())) showMessage(errorBoxText(error));
-}
+    // A study without remarks and foreign elements prints as the window alone.
+    const QStringList notes = studyNotes(timeStudy());
+    const int error = notes.isEmpty() ? printWindowImage(centralWidget())
+                                      : printWithNotes(centralWidget(), notes);
+    if (error) showMessage(errorBoxText(error));
+}
